A popup menu can only be a flat list today. Calling `addMenuTitle` on a popup does nothing, and the items added next land among the popup's own items, so a group meant to sit under a heading runs into the rest without any sign. I want `addMenuTitle` to work on popups as it does on menu bars: the title opens a nested menu, and items and separators added afterwards go into it. `menuTitles`, `menuItemTexts` and `menuItemCommands` should report these nested menus by title index. Menu bars, and popups without titles, must keep behaving as they do now.

The model for filling a menu is sequential: a title is added, and whatever follows belongs to it. On a menu bar this works, because `itemTarget` looks up the bar's last child and returns its submenu. On a popup the model breaks at the first step. `addMenuTitle` returns at once unless the object is a `GtkMenuBar`, and `itemTarget` then hands back the popup itself.

What makes this awkward is that the failure is silent and changes the meaning of later calls. The caller asks for a titled group, the title disappears, and the group's items are still added, only in the wrong place. Ignoring a title for an unknown number is reasonable, since there is nothing to put it in. A popup, however, is a perfectly good parent for a menu item with a submenu, and GTK supports that directly.

A small example shows it. Suppose popup 5 gets the item "Copier" with command 1, then the title "Encodage", then "UTF-8" with command 2 and "Latin-1" with command 3. At present `menuItemTexts(5)` gives "Copier", "UTF-8", "Latin-1", `menuItemCommands(5)` gives 1, 2, 3, and `menuTitles(5)` is empty. The user sees three equal entries and no heading.

With the change, the same calls give a popup holding "Copier" and "Encodage", so `menuItemTexts(5)` returns those two texts and `menuItemCommands(5)` returns 1, 0. The 0 is what any item without a stored command reads as, just like a separator. `menuTitles(5)` returns "Encodage", `menuItemTexts(5, 0)` returns "UTF-8" and "Latin-1", and `menuItemCommands(5, 0)` returns 2, 3.

The obvious alternative is a separate function for nested menus that returns a number of its own, so that items can be added to it directly. That needs a new declaration for callers and a registered number for every nested menu, together with a rule for what happens to that number when the popup goes away. The existing functions already express "a title, then its items", and their signatures already carry a title index, so extending their meaning to popups is the smaller and more consistent step.

The writing side and the reading side have to agree on what counts as a title. In a bar every child made by `addMenuTitle` is one, but a popup mixes ordinary items, separators and titled items. The test that separates them is whether the item has a submenu. Separators are menu items too, so asking them for a submenu is safe and gives null. I put that test in one helper, `titledItems`, and let `itemTarget`, `itemsOf` and `menuTitles` all use it. That way they cannot disagree about which title comes last or which one has index 0.

This also removes some repetition. The present code fetches a `GList` of children, walks or indexes it, and frees it by hand in `itemTarget`, in `menuTitles`, and twice in `itemsOf`. Adding popup titles in that style would mean even more such walks. `childrenOf` copies the children into a vector once and frees the list in the same place, so the remaining functions can use plain vector operations.

For `itemTarget` the rule becomes short: if the object has any titled item, the target is the submenu of the last one; otherwise a popup is its own target, and anything else has none. A bar without titles therefore still gives null, and so does an unregistered number, because `titledItems` returns an empty vector for anything that is not a `GtkMenuShell`.

The rule for `itemsOf` needs more care, because the title index has been meaningless for popups until now. Today a popup returns its own items whatever index is passed. The start-up test reads the page menu without an index, which means -1, so a negative title must keep meaning the popup's own items. For a popup that has no titled menu I also keep ignoring a non-negative index, as the present code does. Only once a popup has titles does an index select one of them, and an index past the last title then gives an empty result.

For bars the results stay the same. A negative index gives nothing, an index from 0 selects a title, and one that is too large gives nothing. The one theoretical difference is a bar child without a submenu, which `menuTitles` lists today and the new filter leaves out. `addMenuTitle` always attaches a submenu, and the bar a window is opened with is probably empty when it is registered, so I do not expect such a child to exist.

The guard in `addMenuTitle` widens from `GTK_IS_MENU_BAR` to `GTK_IS_MENU_SHELL`, which covers bars and popups and still rejects null. The title itself always goes into the registered object and never into an earlier title's submenu. Two titles in a row on a popup therefore give two sibling nested menus, exactly as they give two neighbouring titles on a bar. There is a single level of nesting below a popup, and that matches the single title index the reading functions accept.

One consequence deserves a clear comment. Once a popup has a title, later items and separators belong to that title, so the popup's plain items have to be added first. That is the same ordering rule a bar imposes, and the comment in `addMenuItem` should state it for both. The comment on `COMMAND_KEY` should likewise name titles beside separators as items that read 0, and the description at the top of the file should no longer suggest that only bars have titles.

Choosing an entry needs no extra work. Items in a nested menu are made by the same `addMenuItem`, so they carry their command under the same key and post the same Menu event. A titled item gets no command, so opening its submenu should not post anything. Existing callers are unaffected: the program builds its page popup from items and separators only, and uses titles only on the main bar.

A test should build the popup from the example and check the texts, commands and titles at -1 and at 0, plus an empty result at 1. It should add a separator after the title and see "-" in the nested menu and not in the popup, and add a second title to confirm that it becomes index 1 of the popup. It should also read a popup without titles using index 0 and still get its own items, and repeat the bar cases for a negative and a too large index. None of these checks needs the menu on screen, since they only read the widgets back.

@@ -1,9 +1,11 @@
 /*
  * Builds menu bars and popup menus kept by number in the menus registry, and reports their
  * contents back. A bar holds titles, each a menu item with a submenu, and items are appended to
- * the last title's submenu, so a bar is filled title by title. Each item stores its command number
- * as object data, and choosing it posts a Menu event with that number. Popups are shown at a
- * screen point, and both the pointer's screen position and a shown popup's corner can be read.
+ * the last title's submenu, so a bar is filled title by title. A popup holds items of its own and
+ * may go on with titles, whose submenus open beside it and are filled in the same way. Each item
+ * stores its command number as object data, and choosing it posts a Menu event with that number.
+ * Popups are shown at a screen point, and both the pointer's screen position and a shown popup's
+ * corner can be read.
  */
 #include "platform/gui/menus.h"
 
@@ -14,8 +16,8 @@
 namespace platform {
 namespace {
 
-// Object-data key under which an item holds its command number; items without it, such as
-// separators, read as 0.
+// Object-data key under which an item holds its command number; items without it, that is,
+// separators and titles, read as 0.
 const char* const COMMAND_KEY = "orvelia-command";
 
 void onItemChosen(GtkMenuItem* item, gpointer) {
@@ -23,42 +25,53 @@
         {EventKind::Menu, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), COMMAND_KEY)), 0});
 }
 
-// The menu that receives new items: a popup menu, or a menu bar's last title's menu.
-GtkMenuShell* itemTarget(int menu) {
-    // Null for an unregistered number, for a bar with no titles yet, and for any other kind of
-    // object.
-    GObject* object = menus().find(menu);
-    if (GTK_IS_MENU_BAR(object)) {
-        GList* titles = gtk_container_get_children(GTK_CONTAINER(object));
-        GList* last = g_list_last(titles);
-        GtkWidget* submenu = last ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(last->data)) : nullptr;
-        g_list_free(titles);
-        return submenu ? GTK_MENU_SHELL(submenu) : nullptr;
-    }
-    return GTK_IS_MENU(object) ? GTK_MENU_SHELL(object) : nullptr;
-}
-
-// The items of a popup menu, or of one title of a menu bar; empty for anything else.
-std::vector<GtkWidget*> itemsOf(int menu, int title) {
-    GObject* object = menus().find(menu);
-    GtkWidget* shell = nullptr;
-    if (GTK_IS_MENU_BAR(object)) {
-        GList* titles = gtk_container_get_children(GTK_CONTAINER(object));
-        // Titles count from 0; a negative or too large index leaves no shell and so no items.
-        if (title >= 0)
-            if (GList* chosen = g_list_nth(titles, title))
-                shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(chosen->data));
-        g_list_free(titles);
-    } else if (GTK_IS_MENU(object)) {
-        shell = GTK_WIDGET(object);
-    }
+// The menu items directly inside a bar or a menu, in the order they were added.
+std::vector<GtkWidget*> childrenOf(GtkContainer* shell) {
     std::vector<GtkWidget*> items;
-    if (!shell) return items;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* children = gtk_container_get_children(shell);
     for (GList* child = children; child; child = child->next)
         items.push_back(GTK_WIDGET(child->data));
     g_list_free(children);
     return items;
+}
+
+// The menu an item opens; null for a plain item or a separator.
+GtkWidget* submenuOf(GtkWidget* item) {
+    return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+}
+
+// The titles of a menu bar or of a popup menu: the items that open a menu of their own. Their
+// places here are the title indexes callers use. Empty for null and for any other kind of object.
+std::vector<GtkWidget*> titledItems(GObject* object) {
+    std::vector<GtkWidget*> titles;
+    if (!GTK_IS_MENU_SHELL(object)) return titles;
+    for (GtkWidget* item : childrenOf(GTK_CONTAINER(object)))
+        if (submenuOf(item)) titles.push_back(item);
+    return titles;
+}
+
+// The menu that receives new items: the last title's menu, or a popup menu without titles itself.
+GtkMenuShell* itemTarget(int menu) {
+    GObject* object = menus().find(menu);
+    const std::vector<GtkWidget*> titles = titledItems(object);
+    if (!titles.empty()) return GTK_MENU_SHELL(submenuOf(titles.back()));
+    // Null for an unregistered number, for a bar with no titles yet, and for any other kind of
+    // object.
+    return GTK_IS_MENU(object) ? GTK_MENU_SHELL(object) : nullptr;
+}
+
+// The items of a popup menu itself, or of one title of a menu bar or popup; empty for anything
+// else.
+std::vector<GtkWidget*> itemsOf(int menu, int title) {
+    GObject* object = menus().find(menu);
+    const std::vector<GtkWidget*> titles = titledItems(object);
+    // A negative title asks for a popup's own items, its titles among them. A popup without
+    // titles has no others, so there the index does not matter.
+    if (GTK_IS_MENU(object) && (title < 0 || titles.empty()))
+        return childrenOf(GTK_CONTAINER(object));
+    // Titles count from 0; a negative index into a bar or a too large one names no items.
+    if (title < 0 || title >= static_cast<int>(titles.size())) return {};
+    return childrenOf(GTK_CONTAINER(submenuOf(titles[title])));
 }
 
 // A popup opened from the program's loop has no event of the toolkit to open it with; GTK needs
@@ -97,7 +110,9 @@
 
 void addMenuTitle(int menu, const std::string& title) {
     GObject* object = menus().find(menu);
-    if (!GTK_IS_MENU_BAR(object)) return;
+    // The title goes into the bar or popup itself, never into the menu of an earlier title, so
+    // titles added one after another stand side by side.
+    if (!GTK_IS_MENU_SHELL(object)) return;
     // Texts are shown as they are: "_" is no mnemonic marker.
     GtkWidget* item = gtk_menu_item_new_with_label(title.c_str());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
@@ -110,8 +125,9 @@
 }
 
 void addMenuItem(int menu, int command, const std::string& text) {
-    // Items go under the last title of a bar, so addMenuTitle must come before the items meant for
-    // it; nothing is added when there is no target.
+    // Items go under the last title of a bar or popup, so addMenuTitle must come before the items
+    // meant for it, and a popup's own items must come before its first title. Nothing is added
+    // when there is no target.
     GtkMenuShell* target = itemTarget(menu);
     if (!target) return;
     GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
@@ -170,16 +186,14 @@
 
 std::vector<std::string> menuTitles(int menu) {
     std::vector<std::string> titles;
-    GObject* object = menus().find(menu);
-    if (!GTK_IS_MENU_BAR(object)) return titles;
-    GList* items = gtk_container_get_children(GTK_CONTAINER(object));
-    for (GList* item = items; item; item = item->next)
-        titles.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)));
-    g_list_free(items);
+    for (GtkWidget* item : titledItems(menus().find(menu)))
+        titles.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
     return titles;
 }
 
 std::vector<std::string> menuItemTexts(int menu, int title) {
+    // Among a popup's own items a titled menu shows as its title; what it holds is read with its
+    // title index.
     std::vector<std::string> texts;
     for (GtkWidget* item : itemsOf(menu, title))
         texts.emplace_back(
